When a caller runs the poll by hand with pollNow() and a client finds work, the poll's own timer ignores it: a resting timer keeps its slow interval, and a running quiet count goes on. Work found this way should return a running timer to its fast pace, so that follow-up work is not picked up late.

The timer callback already treats found work as a sign that more may follow: it sets quietPolls to 0 and, if the interval is not fastMs, restarts the timer at fastMs. pollNow() runs the same clients but drops the result, and its comment says outright that the quiet count and the interval are left alone. The pace therefore depends on who happened to collect the work, although the header describes a timer that is fast while clients find work.

The header sets fastMs to 10, restingMs to 66 and quietPollsBeforeResting to 50. Suppose the timer is resting and pollNow() finds work. Today the interval stays at 66, so a follow-up raised just after a tick can wait about 66 ms; with the change the interval becomes 10. Or suppose the timer is fast and quietPolls is 49. Today, if pollNow() takes the work, the next empty callback brings the count to 50 and the timer goes to rest right after work was found. With the change the count restarts at 0, and that callback brings it to 1.

I move the callback's reaction into a small helper that both paths call, so the two cannot drift apart. Calling timerCallback() from pollNow() would be shorter, but then an empty manual poll would count towards resting, and that count is meant to measure the timer's own empty polls. The helper keeps the interval comparison, so repeated manual polls at the fast pace do not keep restarting the countdown and pushing the next tick away.

The clients must run before the lock is taken, as they may retain and release. Once the lock is held, pollNow() has to check that the timer is running, because starting a stopped one would leave it ticking beside a window's frames or with nothing retained. A test should let the timer rest, raise a flag, call pollNow() and expect fastMs. It should also check that an empty pollNow() leaves a resting timer at restingMs, and that a stopped timer stays stopped when work is found.

@@ -106,6 +106,14 @@
                     listener->framesStartedOrStopped (started);
     }
 
+    /** Puts a running timer back to its fast pace after a poll found work; called with the lock held. */
+    void handOverPollSpeedUpTimer (HandOverPollState& s)
+    {
+        s.timer.quietPolls = 0;
+        if (s.timer.getTimerInterval() != HandOverPoll::fastMs)
+            s.timer.startTimer (HandOverPoll::fastMs);
+    }
+
     void HandOverPollTimer::timerCallback()
     {
         const bool found = handOverPollRunClients();
@@ -119,11 +127,7 @@
             return;   // stopped meanwhile (a window came, the last record went)
 
         if (found)
-        {
-            quietPolls = 0;
-            if (getTimerInterval() != HandOverPoll::fastMs)
-                startTimer (HandOverPoll::fastMs);
-        }
+            handOverPollSpeedUpTimer (s);
         else if (++quietPolls == HandOverPoll::quietPollsBeforeResting)
         {
             // Reached once per quiet spell, since the count goes on past the limit; the slow
@@ -186,10 +190,18 @@
     handOverPollState().frameListeners.removeFirstMatchingValue (&listener);
 }
 
-// Leaves the quiet count and the timer's interval alone, and tells no frame listener.
+// Work found here speeds up a running timer as its own polls do; an empty poll leaves the quiet
+// count and the interval alone. Tells no frame listener.
 void HandOverPoll::pollNow()
 {
-    handOverPollRunClients();
+    if (! handOverPollRunClients())
+        return;
+
+    auto& s = handOverPollState();
+    const juce::ScopedLock sl (s.lock);
+    // A stopped timer stays stopped: a window drives the poll, or nothing is retained.
+    if (s.timer.isTimerRunning())
+        handOverPollSpeedUpTimer (s);
 }
 
 bool HandOverPoll::isOnFrames() noexcept
